The minimap's two corner controls give no visible response to a press. Their picture looks the same at rest, while held down, and after the finger has slid off, so a player cannot tell whether letting go will toggle the map. A mouse pointer resting on a control gets no response either.

Let the picture show these states: smaller while a press is over it, back to normal when the press slides off, slightly larger under a mouse pointer. The area that accepts touches must keep its size, and a control that was hidden by its own click must return at normal size.

Each corner control is an object with a picture, a box collider of 0.6 by 0.6 and a `TouchItem`. `Build` subscribes one radar handler to each control's `OnClick`, and in these lines that is the only event of the touch item that is used. Nothing here reacts to the press itself, so the picture stays as it was drawn until the click arrives and the controls are swapped.

That hides a rule the player needs to know. `TouchItem` raises `OnClick` when the pointer goes up over the item, and a press that slid off and ended elsewhere clicks nothing. A player who presses, drifts and releases sees the map fail to toggle, with no hint of the reason. The touch item already knows the answer through `IsPressed`, `IsPointerOver` and `IsHovered`, so only the display is missing.

The obvious way is to scale the control's transform, but `BoxCollider` is scaled with its object, so the touch area would shrink under the finger. Take a press 0.28 to the right of the centre, with no scaling by the parents. It is inside the box at rest, whose half width is 0.3. If the object shrank to 0.85, the half width would be 0.255, the same pointer would be outside, and the release would probably not click. `Sprite` has its own `scale` on top of the object's, so I change that one and leave the collider alone. The comment on the touch area then has to say that the match with the picture holds at rest.

The second choice is between events and polling. `OnPress` and `OnTouchUp` would cover the start and the end of a press, but the touch item's events do not report a finger sliding off and back on during one, since the hover events are about the mouse. Reading the state in `Update` covers every case with one small function, and it does not depend on the order in which events are raised. The cost is a few reads per frame for the visible control, which is negligible.

I put this in a file-local component, `ToggleFeedback`, because it needs both a per-frame turn and a hook for deactivation, and nothing outside this file has to know about it. It finds its sprite and touch item in `Awake` and keeps them as `Ref`s, the same weak handle the radar uses for its objects. `Build` attaches it to both controls right after they are made, so the sprite and the touch item already exist. Inside a scene builder `Awake` is postponed, which is harmless, because neither resizing nor restoring does anything until the references are filled in.

Deactivation is the case that is easy to miss. A click on a control normally hides that same control, which happens while its picture is still drawn small, and a hidden object probably gets no further `Update`. Without extra care the control would come back at 0.85 and stay so until its next `Update`. `OnDisable` therefore puts the resting scale back at once. That also covers the control being hidden for some other reason in the middle of a press, for example when its parent is deactivated.

With the values at hand, and assuming `AddPicture` leaves the sprite's own scale at its default of 1, a finger held on a control changes nothing today: the picture stays 0.6 wide. With the new component the factor becomes 0.85 and the picture is drawn 0.51 wide. When the finger slides off while still down, `IsPressed` is true and `IsPointerOver` is false, so the factor is 1 and the width is 0.6 again. Sliding back on gives 0.51 once more.

For a mouse resting on the control without a press, `IsHovered` selects 1.1 and the picture is 0.66 wide. I check the press before the hover, so a held control never looks enlarged, even if the touch manager still counts it as hovered. The factor is always applied to the scale remembered in `Awake`, not to the current one, so repeated frames do not compound it and a factor of 1 restores the remembered value exactly.

The click subscriptions, the object names and the initial deactivation of the closed control stay as they are, so code that calls `PressedOpened` and `PressedClosed` directly, as the minimap test does, is not affected. One point still has to be checked in the touch manager: whether it updates its items before or after components get their `Update`. In the worst case the picture probably follows the pointer one frame late, which is not noticeable.

A test should build the radar, press the visible control through the touch manager, run a frame and expect the sprite's scale to be 0.85 of its resting value while the collider's size is still 0.6 by 0.6. It should then slide the pointer off and expect the resting scale. A second case should click the control, bring it back through the other one with the pointer moved away, and expect the resting scale again. A hover case with 1.1 completes the set.

@@ -3,7 +3,8 @@
  * with one of them active at a time. Build hooks each control's click to the radar component and
  * then stores the node and both controls in it. The two handlers work on those three references
  * alone, so hiding the map deactivates the common parent and leaves each cell's own state
- * untouched.
+ * untouched. Each control also carries a ToggleFeedback, which resizes the control's picture to show
+ * a press or a mouse pointer on it and leaves its touch area as it is.
  */
 #include "dungeon/dungeon_radar.h"
 
@@ -11,7 +12,10 @@
 
 #include "core/scene_parts.h"
 #include "dungeon/dungeon_map_ui.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
+#include "platform/engine/ref.h"
 #include "platform/toolkit/box_collider.h"
 #include "platform/toolkit/sprite.h"
 #include "platform/toolkit/touch_item.h"
@@ -21,12 +25,17 @@
 constexpr int kGrid = 10;
 constexpr float kCell = 0.3f;
 constexpr int kOrder = 24;
+// Size of a control's picture relative to its size at rest: with a mouse pointer on it, and while
+// a press is over it.
+constexpr float kHoverScale = 1.1f;
+constexpr float kPressScale = 0.85f;
 
 TouchItem* Toggle(GameObject* parent, const char* name, const char* picture, Vector3 at) {
     auto* g = GameObject::Create(name, parent);
     g->transform.SetLocalPosition(at);
     ScenePart::AddPicture(g, picture, {0.6f, 0.6f}, kOrder + 2);
-    // The touch area matches the picture's 0.6 by 0.6.
+    // The touch area matches the picture's 0.6 by 0.6 at rest, and keeps that size while
+    // ToggleFeedback resizes the picture.
     g->AddComponent<BoxCollider>()->size = {0.6f, 0.6f, 0};
     return g->AddComponent<TouchItem>();
 }
@@ -35,6 +44,41 @@
 void Show(const Ref<GameObject>& object, bool on) {
     if (GameObject* g = object.Get()) g->SetActive(on);
 }
+
+// Shows on a control's picture whether letting go would click it: small while the press is over the
+// control, at its resting size once the press has slid off. It resizes the sprite and not the
+// object, because the collider is scaled with the object and would shrink under the finger.
+class ToggleFeedback : public Component {
+public:
+    void Awake() override {
+        _item = Ref<TouchItem>(GetComponent<TouchItem>());
+        _picture = Ref<Sprite>(GetComponent<Sprite>());
+        if (const Sprite* picture = _picture.Get()) _restScale = picture->scale;
+    }
+
+    // Reads the state every frame, since no event reports a finger sliding off and back on.
+    void Update() override {
+        if (const TouchItem* item = _item.Get()) Resize(FactorFor(*item));
+    }
+
+    // A click hides the control while its picture is still small; it has to come back at rest.
+    void OnDisable() override { Resize(1.0f); }
+
+private:
+    // The press goes first, so a held control is never enlarged.
+    static float FactorFor(const TouchItem& item) {
+        if (item.IsPressed()) return item.IsPointerOver() ? kPressScale : 1.0f;
+        return item.IsHovered() ? kHoverScale : 1.0f;
+    }
+
+    void Resize(float factor) {
+        if (Sprite* picture = _picture.Get()) picture->scale = _restScale * factor;
+    }
+
+    Ref<TouchItem> _item;
+    Ref<Sprite> _picture;
+    Vector3 _restScale{1, 1, 1};
+};
 
 }  // namespace
 
@@ -83,6 +127,9 @@
     const Vector3 corner{half + kCell, half + kCell, -0.02f};
     TouchItem* opened = Toggle(parent, "ButtonOpened", "RadarClose", corner);
     TouchItem* closed = Toggle(parent, "ButtonClosed", "Radar", corner);
+    // The feedback finds the picture and the touch item on the control's own object.
+    for (TouchItem* control : {opened, closed})
+        control->GetGameObject()->AddComponent<ToggleFeedback>();
     opened->OnClick.Add(radar, &KOTRIL_DungeonRadar::PressedOpened);
     closed->OnClick.Add(radar, &KOTRIL_DungeonRadar::PressedClosed);
     closed->GetGameObject()->SetActive(false);
